The round's flow code repeats itself. StartStage spells out the same grid bounds for an enemy's cell, its home cell and an item's cell, inside a long enemy set-up loop. The speed-up, stop-time and bonus timers each write out the same countdown. The idle voice clock and the state in which the head-up display leaves both set one result in two branches. A rule changed in one copy can easily be missed in another. State these rules once and make StartStage easier to read. A round must play exactly as it does today.

StartStage takes the cells of the stage file as written and bounds them before anything indexes the grid with them. The clamp to `kFieldColumns - 1` and `kFieldRows - 1` appears three times: for an enemy's `x` and `y`, for its `homeX` and `homeY`, and for an item's `x` and `y`. These six lines express one rule, that a cell from the file must lie on the field. Nothing ties the copies together, so a correction to one of them could leave the others behind.

The enemy loop around those clamps is also the bulkiest part of that stretch of StartStage. It bounds the cells, the speed and the orbit radius, and then clears ten run-time fields. All of this concerns a single `EnemySlot` and needs nothing else from the game object. A reader who wants the order of the set-up has to scroll past it to find `RemoveAllSparks` and the item loop.

The second repetition is the countdown. `speedUpMs`, `stopTimeMs` and `bonusTimerMs` each lose `frameMs`, and each is then compared with `< 0`. The comparison is strict, so a timer that lands on exactly 0 is still running and ends on the next frame in which time passes. That boundary is easy to get wrong by one frame if somebody rewrites one of the three as `<= 0`.

Two smaller places say one thing in two branches. In Frame, `idleVoiceMs` is set to 0 when `cutting` is true, and otherwise it grows and is checked against `kIdleVoiceMs`. In the `kClearHudLeaves` state, `gameState = kClearReturn` stands both under the round 3 test and in its `else`. Neither is wrong, but each takes more reading than the rule behind it deserves.

I want three small functions in the unnamed namespace, next to `Radians`. `BoundToGrid` clamps a pair of coordinates, `CountDown` takes time off a timer and tells whether it has gone below 0, and `PrepareEnemy` makes one `EnemySlot` ready for the round. Private member functions would serve as well, but they would have to be declared in the class header, and none of the three needs access to the class. Plain functions on references keep the whole change local and leave the interface of `CaptureGame` as it is.

For the run-time fields I consider replacing the slot with a fresh `EnemySlot` that copies only what the file sets. That would be shorter, but it turns the rule around: a setting later added to the struct would be dropped silently unless somebody remembered to copy it. The explicit assignments show exactly what is cleared, so I keep them inside `PrepareEnemy`. The comment about a fade-in, a respawn or a mode stays with them in shortened form.

The speed needs some care. Today it is clamped to between 0 and `kMaxEnemySpeed`, and at the end of the loop body a kind 1 enemy gets speed 1 whatever the file said. Nothing between those two lines reads the speed or changes the kind. One conditional assignment can therefore express both: 1 for kind 1, and the clamped value for every other kind. This puts the exception beside the rule it overrides.

Take a kind 1 enemy at column 450, row -3, with speed 500. The present lines clamp the cell to (399, 0), reduce the speed to 400 and finally set it to 1. The new lines give the same cell through `BoundToGrid` and go straight to speed 1. A kind 0 enemy with the same numbers ends at (399, 0) with speed 400 both before and after. The orbit clamp on `dirY` still applies to kind 7 alone.

The order within StartStage stays the same. The enemies are prepared after `ApplyStageRequests`, then `RemoveAllSparks` runs, and then the item cells are bounded. The item loop keeps its form and calls `BoundToGrid` in place of its two clamps. The loop limits remain `stage.enemyCount` and `stage.itemCount`, so the same slots are visited.

For the countdowns, suppose `stopTimeMs` is 16 and `frameMs` is 16. The present code reaches 0, finds that this is not below 0 and keeps the effect; another 16 ms frame reaches -16 and ends it. `CountDown` subtracts first and then returns `timerMs < 0`, which gives the same two answers. I state in its comment that a timer at exactly 0 has not run out, because that is the detail a later reader is most likely to question.

In the stop-time block the two nested conditions can become `stopTime && CountDown(stopTimeMs, frameMs)`. Here the order of the operands matters, since `CountDown` changes its argument. The short circuit guarantees that `stopTimeMs` is only reduced while `stopTime` is set, as it is today. The body keeps its sequence: the flag is cleared, effect 4 fades out and the stage music starts. The speed-up timer stays inside its own block and still runs after the second `PlayerStep`.

The idle voice clock becomes a single assignment: 0 while cutting, otherwise the old value plus `frameMs`. The check against `kIdleVoiceMs` can then follow without a branch, because the limit is 20000 and a clock at 0 cannot exceed it. With 19990 on the clock and a 16 ms frame, both forms reach 20006, play voice 6 and go back to 0. At exactly 20000 neither form plays it, since the comparison is strict.

In `kClearHudLeaves` only round 3 moves `hudOffset`, and every other round goes on at once. I keep the subtraction under the round 3 test and write the transition once, for any other round or for an offset below -128. In round 3, with the offset at -120 and a 16 ms frame, the result is -128, so the state holds; the next such frame gives -136 and the state becomes `kClearReturn`. The present lines do the same.

A test should pin down the boundaries rather than the helpers, which are local to this source. Useful cases are an enemy and an item placed off the grid on both axes, a kind 1 enemy with a large speed, and a timer that lands on exactly 0 before it expires. The existing tests start rounds through `StartStage`, drive them with `Frame(16)` and call `BonusStep` directly. They should need no change, because no signature and no result differs.

@@ -23,6 +23,43 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Takes `ms` off a running countdown; true once it has gone below 0. One
+// that stands at exactly 0 has not run out yet.
+bool CountDown(int& timerMs, int ms) {
+  timerMs -= ms;
+  return timerMs < 0;
+}
+
+// The stage file's cells are taken as written; here one is bounded to the
+// grid before anything indexes it with them.
+void BoundToGrid(int& x, int& y) {
+  x = std::clamp(x, 0, kFieldColumns - 1);
+  y = std::clamp(y, 0, kFieldRows - 1);
+}
+
+// A listed enemy made ready for the round: what the file set is bounded, and
+// what the last round left of its run-time state is cleared.
+void PrepareEnemy(EnemySlot& e) {
+  BoundToGrid(e.x, e.y);
+  BoundToGrid(e.homeX, e.homeY);
+  // A speed or an orbit from the file is bounded too, so that none can
+  // stall a frame or overflow a cell: beyond these they would only leave
+  // the field the sooner. Kind 1 starts at speed 1 whatever the file says.
+  e.speed = e.kind == 1 ? 1 : std::clamp(e.speed, 0, kMaxEnemySpeed);
+  if (e.kind == 7) e.dirY = std::clamp(e.dirY, -kMaxOrbitRadius, kMaxOrbitRadius);
+  e.dead = false;
+  e.animFrame = 0;
+  e.animTimerMs = 0;
+  // A fade-in, a respawn or a mode goes too.
+  e.appearing = false;
+  e.appearTimerMs = 0;
+  e.respawnTimerMs = 0;
+  e.mode = 0;
+  e.modeTimerMs = 0;
+  e.bumpCooldownMs = 0;
+  e.moving = 0;
+}
 
 }  // namespace
 
@@ -56,37 +93,12 @@
   timeLeftMs = stage.timeLeftMs;
   ApplyStageRequests();
 
-  // The file's cells are taken as written; here they are bounded to the
-  // grid before anything indexes it with them.
-  for (int i = 0; i < stage.enemyCount; ++i) {
-    EnemySlot& e = stage.enemies[static_cast<size_t>(i)];
-    e.x = std::clamp(e.x, 0, kFieldColumns - 1);
-    e.y = std::clamp(e.y, 0, kFieldRows - 1);
-    e.homeX = std::clamp(e.homeX, 0, kFieldColumns - 1);
-    e.homeY = std::clamp(e.homeY, 0, kFieldRows - 1);
-    // A speed or an orbit from the file is bounded too, so that none can
-    // stall a frame or overflow a cell: beyond these they would only leave
-    // the field the sooner.
-    e.speed = std::clamp(e.speed, 0, kMaxEnemySpeed);
-    if (e.kind == 7) e.dirY = std::clamp(e.dirY, -kMaxOrbitRadius, kMaxOrbitRadius);
-    e.dead = false;
-    e.animFrame = 0;
-    e.animTimerMs = 0;
-    // What the last round left of a fade-in, a respawn or a mode goes too.
-    e.appearing = false;
-    e.appearTimerMs = 0;
-    e.respawnTimerMs = 0;
-    e.mode = 0;
-    e.modeTimerMs = 0;
-    e.bumpCooldownMs = 0;
-    e.moving = 0;
-    if (e.kind == 1) e.speed = 1;
-  }
+  // The file's enemies and items, bounded before they index the grid.
+  for (int i = 0; i < stage.enemyCount; ++i) PrepareEnemy(stage.enemies[static_cast<size_t>(i)]);
   RemoveAllSparks();
   for (int i = 0; i < stage.itemCount; ++i) {
     ItemSlot& item = stage.items[static_cast<size_t>(i)];
-    item.x = std::clamp(item.x, 0, kFieldColumns - 1);
-    item.y = std::clamp(item.y, 0, kFieldRows - 1);
+    BoundToGrid(item.x, item.y);
   }
 
   gameState = kIntroStageFadeIn;
@@ -143,14 +155,10 @@
   frameMs = std::clamp(elapsedMs, 0, kMaxFrameMs);
   if (!playStopped && gameState == kPlay) {
     timeLeftMs -= frameMs;
-    if (cutting) {
+    idleVoiceMs = cutting ? 0 : idleVoiceMs + frameMs;
+    if (idleVoiceMs > kIdleVoiceMs) {
+      PlayStageVoice(6);
       idleVoiceMs = 0;
-    } else {
-      idleVoiceMs += frameMs;
-      if (idleVoiceMs > kIdleVoiceMs) {
-        PlayStageVoice(6);
-        idleVoiceMs = 0;
-      }
     }
   }
   StarSoundCooldown();
@@ -170,19 +178,15 @@
       // Not once the first step has closed a cut: the capture owns the
       // trail now, and a step would restart it.
       if (!captureAnimating) PlayerStep(input, items);
-      speedUpMs -= frameMs;
-      if (speedUpMs < 0) speedUp = false;
+      if (CountDown(speedUpMs, frameMs)) speedUp = false;
     }
   }
   ActOnMarkerEvents();
 
-  if (stopTime) {
-    stopTimeMs -= frameMs;
-    if (stopTimeMs < 0) {
-      stopTime = false;
-      FadeOutSe(4, 0);
-      StartStageMusic();
-    }
+  if (stopTime && CountDown(stopTimeMs, frameMs)) {
+    stopTime = false;
+    FadeOutSe(4, 0);
+    StartStageMusic();
   }
 
   // A transition the story began finishes over the intro.
@@ -260,12 +264,9 @@
     case kClearBounce: ClearBounce(); break;
     case kClearShown: ClearShown(); break;
     case kClearHudLeaves:
-      if (stage.roundNumber == 3) {
-        hudOffset -= frameMs / 2;
-        if (hudOffset < -128) gameState = kClearReturn;
-      } else {
-        gameState = kClearReturn;
-      }
+      // Only round 3 waits for the display to leave.
+      if (stage.roundNumber == 3) hudOffset -= frameMs / 2;
+      if (stage.roundNumber != 3 || hudOffset < -128) gameState = kClearReturn;
       break;
     case kClearReturn:
       FadeOutStageMusic(0);
@@ -330,8 +331,7 @@
     }
   }
 
-  bonusTimerMs -= frameMs;
-  if (bonusTimerMs < 0) {
+  if (CountDown(bonusTimerMs, frameMs)) {
     gameState = kPlay;
     StartBonusStars();
   }
